The navigation policy tests state the same expectation in different ways. The top-frame test compares the opened addresses themselves, while the new-window and sign-in tests only count them, so those two would still pass if the opener received the wrong address. The sign-in table also repeats the origin pattern on every row, although only two patterns occur, which hides the difference between wildcard rules and exact-origin rules. State the opening expectation the same way in these three tests, and separate the sign-in cases by pattern. Keep every existing address and its expected result.

Three tests here run a table of addresses through the policy and then look at what the recording opener holds. The first builds a vector inside the assertion, holding either the address or nothing, and compares it with `f.opener.opened`. The new-window test compares `f.opener.opened.size()` with `1u` or `0u`, and the sign-in test compares the size with `1u`. The question is the same in each case: was this address opened once, or was nothing opened?

The two forms are not equally strong. A size check accepts any string in the opener, so a truncated or rewritten address passes as long as there is exactly one. Since `RecordingOpener` keeps the addresses themselves, the stronger comparison costs nothing extra. The shorter form was probably chosen because the vector conditional is awkward to write out, and that awkwardness is the thing to remove.

I will therefore give the expectation a small function, `openings`, which takes the address and whether it should be opened, and returns the vector the opener should hold. The conditional then exists once and the three tests call it. In the sign-in test the flag is always `true`, because every address in that table is opened whether or not it leaves a mark.

Take the mail address with the `subject=Bonjour` query in the new-window table. Today the assertion compares a size of 1 with `1u`, so it would also hold if the opener had received the address without its query. With `openings`, the opener must hold a single string equal to the whole address, query included. For `about:blank`, the present check compares 0 with `0u`, and the new one compares an empty vector with an empty vector, so nothing changes there.

The stricter comparison asks for something the policy should already do. The top-frame test already demands the exact address from the same opener. The policy also declares one `open_outside` that takes the address as a `string_view`, and the opener accepts a plain string, so the text is probably handed on untouched by new-window requests as well. The row with capitals in the host is the interesting one: it now pins down that the address is opened as written, even though the host is matched without regard to case.

The second awkwardness is the sign-in table. Its struct carries a `pattern` column, yet its fourteen rows use only two values: ten rows with the wildcard pattern, followed by four with the `localhost` pattern on port 8443. The repeated column makes each row longer and pushes the first one onto two lines. More importantly, the reader has to notice halfway down that the subject has changed from wildcard matching to exact matching.

I considered keeping one test with a nested table, where each pattern holds its own list of addresses. That removes the repetition, but it needs two loops and another level of braces, and it still puts both subjects under one test name. Two tests sharing a checking function read better, and a failure then says in the test name which kind of pattern is at fault.

So the present loop becomes the body of `expect_marks`, which takes the pattern and a vector of `MarkCase` rows, each holding an address and whether a mark is awaited. The loop keeps its order of work: build a fixture, ask for a new window, take the mark, compare its presence, compare its instant with `f.now` if there is one, then check the opening. A fresh `Fixture` per row must stay inside the loop, because otherwise addresses opened by earlier rows would pile up in the opener and break the comparison with a single address.

Moving assertions into a function has one cost: the reported line now lies in `expect_marks` and not in the test that supplied the row. The mark assertion already prints the pattern and the address, and I keep both in the message, with the pattern now coming from the parameter. Since the assertions are the non-fatal `EXPECT_EQ`, a failing row does not stop the remaining rows from running, just as in the present loop.

The wildcard cases keep the name `MarksASignInOnlyForTheAuthorisePage`, since they cover the path, the scheme and the subdomain rules. The four others go into `MarksASignInOnlyAtTheExactOrigin`. For example, the row with port 9443 expects no mark today by way of its `https://localhost:8443` pattern column. In the new test it is a plain address with `false`, and the pattern is passed once in the call. The policy still receives the same pattern and address, `take()` should still return nothing, and the opener must still hold that one address.

The comment above the table has to be divided along with it. Its general sentences about https, host, port and path, and those about the wildcard label, belong with the first group. The last sentence, about port 8443 refusing both 9443 and no port, belongs with the second, where I also mention the subdomain, because that row is there and the present comment does not cover it. The remark that the mark does not decide the opening stays beside the assertion it explains.

What must be checked afterwards is mostly that nothing got lost. All fourteen sign-in rows need to reappear with the same flag, ten under the wildcard and four under the exact origin, and the navigation and new-window tables stay as they are. No new include is needed, because `std::vector` and `std::string` are already used in these assertions, and the helpers concern this test alone, so the policy's interface is untouched.

@@ -44,6 +44,11 @@
     bool opened;
 };
 
+// What the opener must hold after a single request: the address unaltered and once, or nothing.
+std::vector<std::string> openings(const char* address, bool opened) {
+    return opened ? std::vector<std::string>{address} : std::vector<std::string>{};
+}
+
 TEST(NavigationPolicy, DecidesTopFrameNavigations) {
     const NavigationCase cases[] = {
         {"about:blank", NavigationDecision::allow, false},
@@ -72,9 +77,7 @@
         // A new Fixture for each row keeps earlier openings out of the comparison below.
         Fixture f;
         EXPECT_EQ(f.policy.navigation(c.address), c.decision) << c.address;
-        EXPECT_EQ(f.opener.opened,
-                  c.opened ? std::vector<std::string>{c.address} : std::vector<std::string>{})
-            << c.address;
+        EXPECT_EQ(f.opener.opened, openings(c.address, c.opened)) << c.address;
     }
 }
 
@@ -95,7 +98,28 @@
         // The decision is deny even when the address is opened, since opening happens outside the
         // shell's own windows.
         EXPECT_EQ(f.policy.new_window(c.address), NavigationDecision::deny) << c.address;
-        EXPECT_EQ(f.opener.opened.size(), c.opened ? 1u : 0u) << c.address;
+        EXPECT_EQ(f.opener.opened, openings(c.address, c.opened)) << c.address;
+    }
+}
+
+struct MarkCase {
+    const char* address;
+    bool awaited;
+};
+
+// Asks for a new window on each address, under one origin pattern, and checks the mark it leaves.
+void expect_marks(const char* pattern, const std::vector<MarkCase>& cases) {
+    for (const auto& c : cases) {
+        Fixture f(pattern);
+        f.policy.new_window(c.address);
+        auto mark = f.awaited.take();
+        EXPECT_EQ(mark.has_value(), c.awaited) << pattern << " " << c.address;
+        if (mark) {
+            EXPECT_EQ(*mark, f.now);
+        }
+        // Each address here is opened exactly once, marked or not: the mark is an extra effect and
+        // does not decide the opening.
+        EXPECT_EQ(f.opener.opened, openings(c.address, true)) << c.address;
     }
 }
 
@@ -103,40 +127,32 @@
     // The mark needs https, a matching host and port, and exactly the path /auth/v1/authorize; a
     // query is ignored, a trailing slash is not. The wildcard must stand for a non-empty label
     // followed by a dot, so supabase.co, .supabase.co and evilsupabase.co all fail, while letter
-    // case in the host does not matter. A pattern with port 8443 refuses both 9443 and no port.
-    const struct {
-        const char* pattern;
-        const char* address;
-        bool awaited;
-    } cases[] = {
-        {"https://*.supabase.co",
-         "https://abcdefghijklmnopqrst.supabase.co/auth/v1/authorize?provider=google", true},
-        {"https://*.supabase.co", "https://ABC.Supabase.co/auth/v1/authorize", true},
-        {"https://*.supabase.co", "https://abc.supabase.co/auth/v1/token", false},
-        {"https://*.supabase.co", "https://abc.supabase.co/auth/v1/authorize/", false},
-        {"https://*.supabase.co", "https://supabase.co/auth/v1/authorize", false},
-        {"https://*.supabase.co", "https://.supabase.co/auth/v1/authorize", false},
-        {"https://*.supabase.co", "https://abc.supabase.co.evil.example/auth/v1/authorize", false},
-        {"https://*.supabase.co", "https://evilsupabase.co/auth/v1/authorize", false},
-        {"https://*.supabase.co", "http://abc.supabase.co/auth/v1/authorize", false},
-        {"https://*.supabase.co", "https://abc.supabase.co:8443/auth/v1/authorize", false},
-        {"https://localhost:8443", "https://localhost:8443/auth/v1/authorize?provider=apple", true},
-        {"https://localhost:8443", "https://localhost/auth/v1/authorize", false},
-        {"https://localhost:8443", "https://localhost:9443/auth/v1/authorize", false},
-        {"https://localhost:8443", "https://sub.localhost:8443/auth/v1/authorize", false},
+    // case in the host does not matter.
+    const std::vector<MarkCase> cases = {
+        {"https://abcdefghijklmnopqrst.supabase.co/auth/v1/authorize?provider=google", true},
+        {"https://ABC.Supabase.co/auth/v1/authorize", true},
+        {"https://abc.supabase.co/auth/v1/token", false},
+        {"https://abc.supabase.co/auth/v1/authorize/", false},
+        {"https://supabase.co/auth/v1/authorize", false},
+        {"https://.supabase.co/auth/v1/authorize", false},
+        {"https://abc.supabase.co.evil.example/auth/v1/authorize", false},
+        {"https://evilsupabase.co/auth/v1/authorize", false},
+        {"http://abc.supabase.co/auth/v1/authorize", false},
+        {"https://abc.supabase.co:8443/auth/v1/authorize", false},
     };
-    for (const auto& c : cases) {
-        Fixture f(c.pattern);
-        f.policy.new_window(c.address);
-        auto mark = f.awaited.take();
-        EXPECT_EQ(mark.has_value(), c.awaited) << c.pattern << " " << c.address;
-        if (mark) {
-            EXPECT_EQ(*mark, f.now);
-        }
-        // Each address here is opened exactly once, marked or not: the mark is an extra effect and
-        // does not decide the opening.
-        EXPECT_EQ(f.opener.opened.size(), 1u) << c.address;
-    }
+    expect_marks("https://*.supabase.co", cases);
+}
+
+TEST(NavigationPolicy, MarksASignInOnlyAtTheExactOrigin) {
+    // Without a wildcard the host and port must be the pattern's own: port 8443 refuses both 9443
+    // and no port, and a subdomain is refused too.
+    const std::vector<MarkCase> cases = {
+        {"https://localhost:8443/auth/v1/authorize?provider=apple", true},
+        {"https://localhost/auth/v1/authorize", false},
+        {"https://localhost:9443/auth/v1/authorize", false},
+        {"https://sub.localhost:8443/auth/v1/authorize", false},
+    };
+    expect_marks("https://localhost:8443", cases);
 }
 
 TEST(NavigationPolicy, ASecondOpeningReplacesTheMark) {
